The screenshot test draws the tray picture, the task rows and the release notes in a single case, but only the rows get any check beyond the file being saved. Release notes could run past the panel edge, or the rows and notes could come out blank, and the test would still pass. Give each of the three scenes its own case and picture. Rows and notes should fail when nothing readable is drawn, and notes also when they are too wide. The tray picture should be held to its documented pixel density, transparency, growth with its counts and independence from the theme.

The case `LabelRowsAndReleaseNotes` builds one panel, puts the tray pictures at the top, puts the task rows below them, and then opens a `ChangelogView` in the same body. Three unrelated pieces of interface share one test name. When a check fails, the name says only that something among the tray picture, the rows and the notes is wrong, and the tray pictures end up inside the file that is supposed to show rows.

The bigger problem is how unevenly the scenes are checked. The rows have a loop that compares their right edge, and the right edge of each visible child, with 800 - 12. The release notes are resized to 800 by 420, shown and saved, and nothing is asserted about them except that the file could be written. The tray picture gets the same treatment: `label.png` has to save, and that is all.

Take a concrete case for the notes. Suppose a visible child of the view starts at x = 60 and is 760 wide. Its right edge is then at 820, which is 20 pixels past the view. Under the present lines the test passes, because no line looks at the children of `notes`. With the same width check applied to the notes and a bound of 800, the comparison becomes 820 <= 800 and fails, naming the class of the widget.

The width loop has a blind spot of its own, even for rows. It compares geometry only, so a row whose text is painted in the window colour, or not painted at all, satisfies every comparison. Such a picture looks plainly wrong to a person and perfectly fine to the test. Something has to look at the pixels.

The function `contrast` already gives the ratio I need, so I build on it. I add `strongestContrast`, which goes through a picture and returns the highest contrast that any of its colours has against a given background. For a picture filled only with the window colour the result is 1, since two equal colours give 0.05 more than the same luminance on both sides of the division. For black text on a white window it is 1.05 / 0.05 = 21.

The limit for that value needs some care. The named colours have stricter limits for primary and secondary text elsewhere, but those apply to the exact colour, while drawn glyphs are antialiased and a thin stroke may never reach the full text colour. I use 3.0, the contrast level for large text. It is far above the 1 of a blank picture and probably leaves enough room for smoothing in small fonts. It shows that something readable was drawn, not that every word is readable, and the comment should say so.

For rows I apply this to each row separately, by grabbing the panel over `row->geometry()`. One check on the whole panel would be weaker, because a single good row would hide two blank ones. The message carries the task number, so a failure says which of the rows is empty. The notes are one widget, so one check on the saved picture is enough there.

Comparing against stored reference images would be the obvious alternative for a screenshot test. I decide against it because fonts and antialiasing differ between machines, and the pictures are meant for a person to look at. Checks on geometry, contrast and documented properties do not depend on an exact rendering in that way.

The tray picture can be held to what its header promises. `renderedImage` is documented as two pixels per point, on a transparent background, in fixed colours that the tray never tints. So I check that the device pixel ratio is 2, that the image has an alpha channel, and that the picture for 1234 and 56 is wider than the one for 3 and 0. That last check puts into an assertion what the comment above the loop says the three pictures are for.

Fixed colours are best tested by rendering the same counts under the opposite palette and comparing the two images. `isDark(theme_)` tells me which palette to switch to. If the bubbles ever took a colour from the application palette, the images would differ and the case would fail, whereas today nothing would notice. The switch does not leak into later tests, because `TearDown` already sets the light palette again. The new check comes last in its case, so it does not affect the picture saved before it.

Splitting the body would otherwise mean repeating the panel setup and the show, process and grab sequence. I move the setup into `startPanel` and let `save` show the widget, process events and return the picture it wrote. The width loop becomes `expectNothingPast`, which takes the bound as a parameter, since the rows must stop at 788 while the notes may use the full 800. The two numbers 800 and 12 become named constants because three cases now depend on them.

A few things change for whoever uses the output. There is a new picture per theme for the tray labels, and the rows picture no longer starts with them. `label.png` and the release notes keep their names. The old case name goes away, so a saved test filter that uses it would have to be updated; that is acceptable, because the point is to have names that say which scene failed.

I leave the text of the notes alone. At 800 pixels its longest line may well fit without wrapping, so the width check there mainly guards against a heading, a button or a container that grows too wide. A long unbroken word would be a harsher input, but whether the view promises to break such a word still has to be checked, and I do not want to assert a behaviour that its header does not state.

The cost stays small. `strongestContrast` computes a ratio only once per distinct colour, which matters because the notes picture has 800 times 420, so 336000, pixels at a ratio of 1 and most of them are background. The row checks that exist today keep their bounds exactly: the row's right edge and each visible child's right edge are still compared with 788. Each new case runs for both palettes, since it uses the same fixture.

@@ -1,13 +1,17 @@
 // Renders the tray picture, a few task rows and the release notes in light and dark palettes to
-// PNG files under the build tree (screenshots/) for a person to look at, and checks what a look
-// would check: readable colours and nothing wider than the panel.
-
+// PNG files under the build tree (screenshots/) for a person to look at, one scene per test, and
+// checks what a look would check: readable colours, rows and notes that are not blank, a tray
+// picture that ignores the theme, and nothing wider than the panel.
+
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -25,6 +29,10 @@
 
 using test::field;
 
+// Every scene is drawn at this width; the panel scenes keep the margin free on each side.
+constexpr int kPanelWidth = 800;
+constexpr int kMargin = 12;
+
 double luminance(const QColor& c) {
     auto channel = [](double v) {
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -37,6 +45,22 @@
 double contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The highest contrast that any colour in the picture has against the background; 1 for a picture
+// that shows nothing but the background.
+double strongestContrast(const QImage& picture, const QColor& background) {
+    // Most pixels repeat a few colours, so each colour is measured once.
+    std::set<QRgb> seen;
+    double strongest = 1.0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (seen.insert(pixel).second)
+                strongest = std::max(strongest, contrast(QColor(pixel), background));
+        }
+    }
+    return strongest;
 }
 
 struct Theme {
@@ -57,11 +81,41 @@
     // Restores the light palette so later tests in the same process do not inherit the dark one.
     void TearDown() override { QApplication::setPalette(test::lightPalette()); }
 
-    void save(QWidget& w, const std::string& what) {
+    // Gives the panel its background, width and margins, and returns the column to fill.
+    static QVBoxLayout* startPanel(QFrame& panel) {
+        panel.setAutoFillBackground(true);
+        panel.setFixedWidth(kPanelWidth);
+        auto* column = new QVBoxLayout(&panel);
+        column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        return column;
+    }
+
+    // Shows the widget, writes its picture and returns it for checks on what was drawn.
+    QImage save(QWidget& w, const std::string& what) {
+        w.show();
+        QApplication::processEvents();
+        const QImage picture = w.grab().toImage();
         // One file per scene and theme, for example rows-dark.png in the screenshot directory.
         const std::string path =
             std::string(TRAYLINE_SCREENSHOT_DIR) + "/" + what + "-" + GetParam() + ".png";
-        EXPECT_TRUE(w.grab().save(QString::fromStdString(path))) << path;
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+        return picture;
+    }
+
+    // No visible widget inside `part` may reach past x = `right`, measured in `window`.
+    static void expectNothingPast(int right, const QWidget& part, const QWidget& window) {
+        for (const QWidget* child : part.findChildren<QWidget*>()) {
+            if (child->isVisible()) {
+                EXPECT_LE(child->mapTo(&window, QPoint(child->width(), 0)).x(), right)
+                    << child->metaObject()->className();
+            }
+        }
+    }
+
+    // Something in the picture must stand out from the window. The limit is the level for large
+    // text, because smoothed glyphs may not reach their full colour.
+    void expectReadable(const QImage& picture, const std::string& what) const {
+        EXPECT_GE(strongestContrast(picture, theme_.color(QPalette::Window)), 3.0) << what;
     }
 
     test::TempProfile profile_;
@@ -94,12 +148,9 @@
     return tasks;
 }
 
-TEST_P(Screenshots, LabelRowsAndReleaseNotes) {
+TEST_P(Screenshots, TrayPicture) {
     QFrame panel;
-    panel.setAutoFillBackground(true);
-    panel.setFixedWidth(800);
-    auto* column = new QVBoxLayout(&panel);
-    column->setContentsMargins(12, 12, 12, 12);
+    QVBoxLayout* column = startPanel(panel);
     auto* labels = new QHBoxLayout;
     // No counts, a single mine count, and a four-digit plus two-digit pair show how the picture
     // grows with its numbers.
@@ -111,9 +162,28 @@
     }
     labels->addStretch(1);
     column->addLayout(labels);
+    panel.adjustSize();
+    save(panel, "labels");
+    expectNothingPast(kPanelWidth - kMargin, panel, panel);
     // The picture itself at two pixels per point, as the tray receives it.
     EXPECT_TRUE(MenuBarLabel(1234, 0).renderedImage().save(
         QString::fromStdString(std::string(TRAYLINE_SCREENSHOT_DIR) + "/label.png")));
+
+    const QImage narrow = MenuBarLabel(3, 0).renderedImage();
+    const QImage wide = MenuBarLabel(1234, 56).renderedImage();
+    EXPECT_DOUBLE_EQ(wide.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(wide.hasAlphaChannel());
+    EXPECT_GT(wide.width(), narrow.width());
+
+    // The bubbles have fixed colours, so the opposite palette must give the same picture.
+    QApplication::setPalette(isDark(theme_) ? test::lightPalette() : test::darkPalette());
+    EXPECT_TRUE(MenuBarLabel(1234, 56).renderedImage() == wide)
+        << "the tray picture changes with the palette";
+}
+
+TEST_P(Screenshots, TaskRows) {
+    QFrame panel;
+    QVBoxLayout* column = startPanel(panel);
 
     TaskRow::Services services;
     // A fixed now and a UTC formatter keep the row's age texts identical on every run.
@@ -132,21 +202,18 @@
     }
     // The width stays fixed at 800; adjustSize sets only the height the rows need.
     panel.adjustSize();
-    panel.show();
-    QApplication::processEvents();
     save(panel, "rows");
 
     for (TaskRow* row : rows) {
         // With the 12-pixel margin, nothing visible may reach past x = 788.
-        EXPECT_LE(row->geometry().right(), 800 - 12);
-        for (QWidget* child : row->findChildren<QWidget*>()) {
-            if (child->isVisible()) {
-                EXPECT_LE(child->mapTo(&panel, QPoint(child->width(), 0)).x(), 800 - 12)
-                    << child->metaObject()->className();
-            }
-        }
-    }
-
+        EXPECT_LE(row->geometry().right(), kPanelWidth - kMargin);
+        expectNothingPast(kPanelWidth - kMargin, *row, panel);
+        // Each row is looked at alone, so that one good row cannot hide a blank one.
+        expectReadable(panel.grab(row->geometry()).toImage(), row->task().number.value);
+    }
+}
+
+TEST_P(Screenshots, ReleaseNotes) {
     // The notes mix headings, bullets, bold markers, literal angle-bracket tags and an indented
     // line.
     ChangelogView notes("Trayline v1.4.0",
@@ -154,10 +221,10 @@
                         "including the request's caller and both dates.\n- **Literal** markup\n"
                         "### Tray\nPlain line with <b>angle brackets</b>\n  indented line\n");
     notes.setAutoFillBackground(true);
-    notes.resize(800, 420);
-    notes.show();
-    QApplication::processEvents();
-    save(notes, "release-notes");
+    notes.resize(kPanelWidth, 420);
+    expectReadable(save(notes, "release-notes"), "release-notes");
+    // The view brings its own margins, so its widgets may use the full width.
+    expectNothingPast(kPanelWidth, notes, notes);
 }
 
 TEST_P(Screenshots, NamedColoursAreReadableOnTheWindow) {
